The comments on how the game is built, found and taken down no longer match the code. One says the game under construction stays known until the host takes it, but the constructor clears that pointer as it ends, and the destructor then clears it again to no effect. The comment on saving a game in progress is one long tangle, and the reasons for the teardown order sit away from the steps they explain. Please make these comments accurate, plain and placed where they apply, and let the code read the same way. Nothing should behave differently.

The comment above `g_gameUnderConstruction` says the pointer names the game between the start of its constructor and the host taking it. The code does less than that. The constructor sets the pointer to `this` on its first line and sets it to null on its last line, right after the gravity call. The host can only store the game after the constructor has returned, so there is a short span in which the pointer is already null and the host has nothing yet. A reader who trusts the comment expects `GetRunningGame()` to answer during that span.

I can correct either the comment or the code. Keeping the pointer set until the host takes the game would need a signal from the host, and it would change what `GetRunningGame()` returns at that moment. Callers across the program, the window procedure and the level editor among them, use that function. The header also describes the pointer as covering only the time while the game is being built, so the code is right and the comment is wrong. I correct the comment.

The same misunderstanding probably explains the destructor's last line, which sets `g_gameUnderConstruction` to null if it equals `this`. A destructor runs only for an object whose constructor has completed, and a completed constructor has already cleared the pointer. The condition therefore cannot be true. If the constructor threw, the destructor would not run at all, so the line does not help in that case either. Leaving it next to a corrected comment would make the two disagree, so it goes.

The comment on `WriteGameInProgress` is the hardest one to read. Its first sentence names the running world, lists three screens in a parenthesis, turns to a save of the profiles, and ends by saying that the editor's test and field "are none". The reader has to work out that this last phrase gives the condition for returning false. I would rather say first who calls the function, then when it writes, and then what returning false means for the pilot's saved game.

The body has a milder form of the same problem. It uses two conditional expressions to fetch the world and the shell from a possibly null `running`, and then puts four conditions into one `if`. Those conditions answer two separate questions: whether the game is a pilot's, and whether it goes on. With an early return for a missing game and one check per question, the code follows the order of the new comment. I keep the two questions in this function and add no helper, because each is a single call that already has a clear name.

The results stay the same. Take a level test started from the editor while its level runs: `IsPilotsGameInPlay()` is false, so the present combined condition returns false and writes nothing. In the new form the shell check returns false before the world is fetched, and again nothing is written. Now take a pilot's game that goes on under the quit question: every present condition passes, `SaveGameAsPlayed` runs and the result is true. The new checks also let it through to the same call and the same result.

Missing parts need the same care. When no game is running, `running` is null. The present lines turn that into a null world and return false, and the new lines return false at once. When a game exists but its shell or its world does not yet, both forms return false. The checks now run in a different order, with the shell asked before the world, but both questions are const member functions that only report state, so the order cannot be noticed.

The constructor has no comments, although its order matters. The forms are bound through the lambda while `DFGame` is being constructed, so at that time `context.shell` has not yet been set to the new shell. The world receives `game.get()`, so it has to come second. Setting the listener hands over the events the world has already listed, as the world's header states, and `context.world` is assigned just before that. I note each of these facts beside the line it concerns, because someone tidying the constructor could otherwise reorder the lines without noticing.

In the destructor the reasons exist but are misplaced. The opening comment explains both the save and the clearing of the entities, yet what follows it is the `done` lambda, which does neither. I give the lambda its own short comment. The need for the world's state moves to the comment above `HandOverField`, and the remark about sounds the shell owns moves to `ClearEntities()`. I also explain why the context lets go of the shell and the world before each is deleted, since assigning null before `reset()` looks redundant without a reason.

`GetRunningGame()` makes a `static_cast` that depends entirely on the kind code, and then falls back to the pointer described at the top. Two short comments cover these points: the kind belongs to the game alone, so the cast is sound, and the fallback is null unless a game is being built. The second one repeats the corrected lifetime at the point where the pointer is read.

An alternative is to leave this file nearly bare and rely on the class header, which already describes the order of the teardown. The header tells callers what happens, however, while the reasons matter most to someone changing these lines. I keep the comments about reasons and avoid copying the header's list of steps.

No new test is needed, because there is no new behaviour to pin down. The existing checks should still hold: the teardown observer receives its four steps in the same order, since every `done` call stays where it is relative to the work it reports. If I wanted one more safeguard, it would be a test that saves the profiles during a level test and finds the pilot's saved game unchanged. That result depends on the shell's own save code, so I would have to check that code before writing the test.

@@ -12,22 +12,29 @@
 #include "scene/SceneHost.h"
 
 namespace {
-// The game between the start of its constructor and the host taking it.
+// The game while its constructor runs, when the host does not hold it yet;
+// null again from the constructor's last line on.
 TestDriftfold* g_gameUnderConstruction = nullptr;
+// Tests: told of each step of the teardown once it is done; else null.
 void (*g_teardownObserver)(const TestDriftfold&, TestDriftfold::TeardownStep) = nullptr;
 
-// The running game's world, while a pilot's game goes on in it, whatever
-// screen stands over it (the message after "Save and exit", the quit
-// question, the editor's questions at its close), for a save of the
-// profiles made meanwhile: the level editor's test and its own field are
-// none, and the pilot's saved game stays. (At the game's end the pilot's
-// game is saved into the pilot's profile first: FieldHandOver.)
+// The shell calls this as it saves the profiles, to keep the game in
+// progress with them. The game is written when it is a pilot's and goes on,
+// whatever screen stands over it: the message after "Save and exit", the
+// quit question, the editor's questions at its close.
+// Otherwise nothing is written, the result is false and the pilot's saved
+// game stays as it was. So it is for the level editor's test of a level and
+// for the editor's own field, which are no pilot's game.
+// (At the game's end FieldHandOver saves the pilot's game into the pilot's
+// profile before the shell saves.)
 bool WriteGameInProgress(MemoryFile& file)
 {
     const TestDriftfold* running = GetRunningGame();
-    DFWorld* world = running ? running->GetWorld() : nullptr;
-    const DFGame* shell = running ? running->GetGame() : nullptr;
-    if (!world || !shell || !shell->IsPilotsGameInPlay() || !world->IsGameGoingOn()) return false;
+    if (!running) return false;
+    const DFGame* shell = running->GetGame();
+    if (!shell || !shell->IsPilotsGameInPlay()) return false;
+    DFWorld* world = running->GetWorld();
+    if (!world || !world->IsGameGoingOn()) return false;
     world->SaveGameAsPlayed(&file);
     return true;
 }
@@ -35,32 +42,43 @@
 
 TestDriftfold::TestDriftfold() : TestEditor(kTestKindGame)
 {
+    // From here on GetRunningGame() finds this game, for whatever asks for it
+    // while the shell and the world are built.
     g_gameUnderConstruction = this;
+    // The shell first, since the world is built on it. It hands over each
+    // form as it loads it, before the context names the shell.
     ScreenContext& context = screens.Context();
     game = std::make_unique<DFGame>([&context](int index, UIForm* form) { BindScreenForm(index, form, context); });
     context.shell = game.get();
     game->SetGameInProgressWriter(WriteGameInProgress);
     world = std::make_unique<DFWorld>(game.get(), g_SceneHost ? g_SceneHost->GetScene() : nullptr);
+    // The context names the world before the listener is set: the events the
+    // world has listed so far reach the display at once.
     context.world = world.get();
     world->SetEventListener(ShowWorldEvent);
+    // Nothing falls on the playing field.
     if (g_PhysicsWorld) g_PhysicsWorld->SetGravity(0.0f);
     g_gameUnderConstruction = nullptr;
 }
 
 TestDriftfold::~TestDriftfold()
 {
-    // The save needs the world's state; the entities' destructors may stop
-    // sounds the shell owns, so they go before the shell does.
+    // Tells the tests' observer that a step is done.
     const auto done = [this](TeardownStep step) {
         if (g_teardownObserver) g_teardownObserver(*this, step);
     };
-    // A pilot's game in play is kept first (saved, or settled as its report
-    // on its way would settle it); the shell's save then writes it.
+    // The save comes first, as it needs the world's state. A pilot's game in
+    // play is kept (saved, or settled as its report on its way would settle
+    // it), then the shell's save writes it.
     HandOverField(screens.Context(), FieldChange::kGameEnds);
     if (game) game->SaveBeforeShutdown();
     done(TeardownStep::kSaved);
+    // The entities' destructors may stop sounds the shell owns, so the
+    // entities go before the shell does.
     if (world) world->ClearEntities();
     done(TeardownStep::kEntitiesCleared);
+    // The context lets go of the shell, and then of the world, before each is
+    // deleted: no screen reaches one through it that is half taken down.
     ScreenContext& context = screens.Context();
     context.shell = nullptr;
     game.reset();
@@ -70,7 +88,6 @@
     done(TeardownStep::kWorldDeleted);
     // The forms outlive the game: their callbacks find no game from now on.
     DetachScreenForms(context);
-    if (g_gameUnderConstruction == this) g_gameUnderConstruction = nullptr;
 }
 
 void TestDriftfold::SetTeardownObserver(void (*observer)(const TestDriftfold&, TeardownStep))
@@ -99,6 +116,8 @@
 TestDriftfold* GetRunningGame()
 {
     TestEditor* test = g_SceneHost ? g_SceneHost->GetTest() : nullptr;
+    // This kind is the game's alone, so the cast is sound.
     if (test && test->GetKind() == kTestKindGame) return static_cast<TestDriftfold*>(test);
+    // The host holds no game: null too, unless one is being built right now.
     return g_gameUnderConstruction;
 }
